The tests confirm that a fetched picture decodes or is refused, but they never run the store that a successful decode hands back. A store that put its pictures at the wrong position, kept an outdated picture or stored too early would go unnoticed.

Please cover that last step. Nothing should be stored before the store runs. A later fetch should replace the earlier one in place, and a failed fetch should leave the existing picture alone. A position that has been freed should be handled, and fetches running on several threads should each keep their own picture.

The result of `decodeThumbnail` is an optional `DeviceInventory::PictureStore`, a function that takes the record's current image index and returns the index the pictures now have. The inventory runs it under its own lock when a fetch succeeds. The present checks stop one step short of that. In `undecodableBodies` the result is only tested for being empty, and in the test for oversized pictures the last line only asks `has_value()` of the 64 x 48 PNG. The function inside the optional is never called.

That matters because the store is where a fetch becomes something the user sees. If it captured the wrong pair, ignored the index it is given or appended where it should replace, both checks would still pass. `PictureLists::store` is called directly with images elsewhere, but that says nothing about whether the decoder's store passes the right pictures and index to it.

The 64 x 48 blank PNG shows the gap well. Under the present line, `has_value()` is true and the test ends there, so the lists could stay empty for ever. With the new lines, the store runs with index 0 on lists that hold only the default. It must return 1, and both pictures at position 1 must be black at their centres. I also check that the size is still 1 before that, so the refused 5700 x 5700 picture has left nothing behind.

A second example is `jpeg(3200, 2400, 400)`, which has bands of `kEdge` 400 columns wide on both sides. Scaled to 160 columns, each band is 20 wide, so in the large picture columns 2 and 157 are edge colour and column 80 is centre colour. The small picture comes from the central 2400 x 2400 square and has no band. If the whole width were squeezed into 48 columns, the band would cover about six of them, so pixel (4, 24) being `kCentre` tells the two apart. The test therefore notices if the store swaps or mixes up the small and the large picture.

The same test pins down the timing. The header says the result stores the pictures when the inventory runs it. Between the decode and the call, `size()` must therefore still be 1 and `encodedBytes()` must equal its value for fresh lists. Only after the call may the size be 2 and the byte count higher. An implementation that stored during the decode would bypass the record's current index, and this check would catch it.

The next case is two fetches of one device that are both decoded before either is stored. The first store runs with 0 and gets a position, and the second runs with that position and must return it again. I look at the first picture in between on purpose, because `PictureLists` holds what it has drawn in a decoded cache. The second picture must show even though a decoding of the first has just been made for the same position.

After that I fetch the same second body once more into the same position and require an unchanged `encodedBytes()`. The same input encodes to the same bytes, so any growth would mean that replaced pictures are still being counted. I compare the lists with themselves here, and do not assume any particular JPEG size.

I never run one store twice. The type allows it, but the function may well move its encoded pair into the lists on the first call, and the inventory has no need for a second. Where a test needs another store from the same body, it decodes again. That keeps the checks within what the header promises.

A failed fetch has a second side as well. Today each undecodable body meets lists that hold only the default, so nothing could be damaged. I keep that check and then store a good picture in the same lists, and try the bad body again for its position. The size, the byte count and both pictures must stay as they were. This is what a device goes through when it answers once with a picture and later with an error page.

The release case needs some care about what is promised. A store given a position no longer in use takes a free one, but the header does not say which when several are free. At the end of the release test both `a` and `b` are free, so I accept either and then require a size of 2 and the right picture. After releasing that position, the byte count must be back to its starting value.

For threads I want the whole route, decoding included, since the decoder lets only a few decodes run at once and the fetches really do overlap. Eight threads each get their own colour, with channels of 20 or 230, so two colours differ by 210 in at least one channel while `near` allows less than 40. Each thread makes ten fetches and repeats each one in place. That must leave 1 + 8 * 10 = 81 positions, each but the default's showing its own thread's colour in both sizes.

The Qt Test macros return from the enclosing function on failure and are not meant for a lambda on another thread, so the threads must report failure some other way. The helper `fetchInto` decodes, runs the store and returns the position, or 0 when the body does not decode. Position 0 belongs to the defaults, so a store has no reason to return it. The drawing checks run after the join, because `small` and `large` are for the GUI thread only.

I considered driving the store through `DeviceInventory::completeThumbnail`, which is closer to the real caller. That would bring records, keys and an observer into a test about pictures, and a failure would be harder to place. Calling the function with an index is all the inventory does with it as far as the lists are concerned, so I call it directly.

Two small supporting pieces remain. `jpeg` gains a trailing colour parameter that defaults to `kInside`, so its existing calls give the same bytes as before. `showsAt` compares the centre pixel of both sizes with a colour, using the existing `near` tolerance, because the pictures pass through JPEG again when they are kept. No production code has to change, since every expectation follows from what the headers state or what the existing checks already rely on.

@@ -18,10 +18,11 @@
 const QColor kEdge(200, 0, 0);
 const QColor kCentre(0, 0, 200);
 
-// A JPEG of width x height: a solid picture, or with `edge` bands of kEdge left and right of kCentre.
-QByteArray jpeg(int width, int height, int edge = 0) {
+// A JPEG of width x height: a picture all of `solid`, or with `edge` bands of kEdge left and right of
+// kCentre.
+QByteArray jpeg(int width, int height, int edge = 0, const QColor& solid = kInside) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(edge > 0 ? kCentre : kInside);
+    image.fill(edge > 0 ? kCentre : solid);
     if (edge > 0) {
         QPainter p(&image);
         p.fillRect(0, 0, edge, height, kEdge);
@@ -40,6 +41,19 @@
 
 std::span<const unsigned char> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// Decodes a fetched body and runs the store it gives, as the inventory does for a record whose image
+// index is `current`. The position used, or 0, the defaults' own, when the body does not decode.
+uint32_t fetchInto(PictureLists& lists, const QByteArray& body, uint32_t current) {
+    const auto store = lm::gui::decodeThumbnail(bytesOf(body), lists, kBackground);
+    return store ? (*store)(current) : 0u;
+}
+
+// Whether both pictures at a position have this colour in their middle. GUI thread only.
+bool showsAt(const PictureLists& lists, uint32_t at, QColor colour) {
+    return near(lists.small(at).toImage().pixelColor(24, 24), colour) &&
+           near(lists.large(at).toImage().pixelColor(80, 60), colour);
 }
 
 // A picture of coloured noise, different for each seed: what a camera picture costs to keep.
@@ -121,6 +135,14 @@
             QVERIFY2(!lm::gui::decodeThumbnail(bytesOf(body), lists, kBackground).has_value(),
                      body.toHex().constData());
             QCOMPARE(lists.size(), std::size_t{1});
+            // A device that already has its picture keeps it when a later fetch brings such a body.
+            const uint32_t at = fetchInto(lists, jpeg(320, 240), 0);
+            QCOMPARE(at, 1u);
+            const std::size_t kept = lists.encodedBytes();
+            QCOMPARE(fetchInto(lists, body, at), 0u);
+            QCOMPARE(lists.size(), std::size_t{2});
+            QCOMPARE(lists.encodedBytes(), kept);
+            QVERIFY(showsAt(lists, at, kInside));
         }
     }
 
@@ -134,7 +156,13 @@
         const bool refused = !lm::gui::decodeThumbnail(huge, lists, kBackground).has_value();
         QImageReader::setAllocationLimit(kDecodeMegabytes);
         QVERIFY(refused);
-        QVERIFY(lm::gui::decodeThumbnail(lm::sim::blankPng(64, 48), lists, kBackground).has_value());
+        QCOMPARE(lists.size(), std::size_t{1});
+        const std::vector<unsigned char> modest = lm::sim::blankPng(64, 48);
+        const auto store = lm::gui::decodeThumbnail(modest, lists, kBackground);
+        QVERIFY(store.has_value());
+        const uint32_t at = (*store)(0);
+        QCOMPARE(at, 1u);
+        QVERIFY(showsAt(lists, at, Qt::black));
     }
 
     void storeAppendsThenReplacesInPlace() {
@@ -163,6 +191,56 @@
         QCOMPARE(lists.large(4).size(), QSize(160, 120));
     }
 
+    // What a decoded body gives is not in the lists until it is run; then both pictures are there, at
+    // the position it returns.
+    void decodedThumbnailIsStoredWhenRun() {
+        PictureLists lists;
+        const std::size_t empty = lists.encodedBytes();
+        const QByteArray body = jpeg(3200, 2400, 400);
+        const auto store = lm::gui::decodeThumbnail(bytesOf(body), lists, kBackground);
+        QVERIFY(store.has_value());
+        QCOMPARE(lists.size(), std::size_t{1});
+        QCOMPARE(lists.encodedBytes(), empty);
+
+        const uint32_t at = (*store)(0);
+        QCOMPARE(at, 1u);
+        QCOMPARE(lists.size(), std::size_t{2});
+        QVERIFY(lists.encodedBytes() > empty);
+        // The small one is the centre square, the large one has the side bands.
+        const QImage small = lists.small(at).toImage();
+        QCOMPARE(small.size(), QSize(48, 48));
+        QVERIFY(near(small.pixelColor(4, 24), kCentre));
+        QVERIFY(near(small.pixelColor(24, 24), kCentre));
+        const QImage large = lists.large(at).toImage();
+        QCOMPARE(large.size(), QSize(160, 120));
+        QVERIFY(near(large.pixelColor(2, 60), kEdge));
+        QVERIFY(near(large.pixelColor(157, 60), kEdge));
+        QVERIFY(near(large.pixelColor(80, 60), kCentre));
+    }
+
+    // Two fetches of one device may both be decoded before either is stored: the second takes the
+    // place of the first, and a picture fetched again unchanged costs no more to keep.
+    void laterFetchReplacesTheEarlierInPlace() {
+        PictureLists lists;
+        const QByteArray firstBody = jpeg(320, 240);
+        const QByteArray secondBody = jpeg(320, 240, 0, kEdge);
+        const auto first = lm::gui::decodeThumbnail(bytesOf(firstBody), lists, kBackground);
+        const auto second = lm::gui::decodeThumbnail(bytesOf(secondBody), lists, kBackground);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+
+        const uint32_t at = (*first)(0);
+        // Drawn here, so that a decoding of the first is there to be replaced.
+        QVERIFY(showsAt(lists, at, kInside));
+        QCOMPARE((*second)(at), at);
+        QCOMPARE(lists.size(), std::size_t{2});
+        QVERIFY(showsAt(lists, at, kEdge));
+
+        const std::size_t bytes = lists.encodedBytes();
+        QCOMPARE(fetchInto(lists, secondBody, at), at);
+        QCOMPARE(lists.encodedBytes(), bytes);
+    }
+
     // Only a bounded number of pictures is held decoded: the least recently drawn goes, and is
     // decoded from its kept bytes again, identical, when it is drawn again. A picture replaced in
     // place never shows its old decoding.
@@ -206,6 +284,43 @@
         lists.release(a);
         lists.release(b);
         QCOMPARE(lists.encodedBytes(), empty);
+
+        // A fetch stored for a position no longer in use takes a free one, whichever that is.
+        const uint32_t late = fetchInto(lists, jpeg(320, 240), b);
+        QVERIFY(late == a || late == b);
+        QCOMPARE(lists.size(), std::size_t{2});
+        QVERIFY(showsAt(lists, late, kInside));
+        lists.release(late);
+        QCOMPARE(lists.encodedBytes(), empty);
+    }
+
+    // Fetch threads decode and store at the same time: each position shows, small and large, the
+    // picture of the thread that was given it.
+    void fetchesOnThreadsKeepTheirOwnPictures() {
+        PictureLists lists;
+        constexpr std::size_t kThreads = 8;
+        constexpr std::size_t kFetches = 10;
+        const auto colourOf = [](std::size_t t) {
+            return QColor((t & 1) ? 230 : 20, (t & 2) ? 230 : 20, (t & 4) ? 230 : 20);
+        };
+        std::vector<std::vector<uint32_t>> positions(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&lists, &mine = positions[t], colour = colourOf(t)] {
+                const QByteArray body = jpeg(320, 240, 0, colour);
+                for (std::size_t i = 0; i < kFetches; ++i) {
+                    const uint32_t at = fetchInto(lists, body, 0);
+                    // Fetched again for the same record, as a second scan would.
+                    mine.push_back(fetchInto(lists, body, at));
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        QCOMPARE(lists.size(), std::size_t{1 + kThreads * kFetches});
+        for (std::size_t t = 0; t < kThreads; ++t)
+            for (const uint32_t at : positions[t])
+                QVERIFY2(showsAt(lists, at, colourOf(t)), qPrintable(QString("position %1").arg(at)));
     }
 
     void positionsStayInStepAcrossThreads() {
